The test in which a second process goes on from the stored position misbehaves when that process fails. If the process dies early, the test waits out the full ten seconds. If it hangs, the test hangs with it. If a check fails while the process is still running, the process is never reaped and the pipe ends stay open. Its exit status is collected but never checked. The test should fail promptly or within its stated time limit, leave no second process behind, and require that process to end cleanly.

The two-process test works as long as the second process behaves. The parent forks, reads one ready byte, sends a number, reads an `Outcome` back, and only then calls `waitpid` and closes the four pipe ends. All of the cleanup sits after the last read, so it depends on everything before it having gone well. That is the wrong way round for a test whose purpose is to notice when something goes wrong.

The first weakness is how the parent learns that the second process has died. `readAll` returns false when `read` gives 0, which is what a closed pipe gives. But the parent keeps its own copy of `toParent[1]` open until the very end, so the pipe always has a writer. If the second process crashes before it sends its ready byte, `poll` has nothing to report and runs for its full 10000 ms. With `toParent[1]` closed in the parent right after the fork, the same crash makes `read` return 0 at once, and the assertion on the ready byte fails straight away.

The second weakness is more serious. Suppose the second process sends its ready byte and then gets stuck in a client call. The API waits for final answers without a limit, so this can happen if the server never completes a request. In the present code the parent's last `readAll` gives up after ten seconds and `told` is false, but the next call is `waitpid(child, &status, 0)`, which blocks for as long as the second process does. `ASSERT_TRUE(told)` comes after it and is never reached, so a failure that has already been detected turns into a hang.

The third weakness is early return. `ASSERT_TRUE(readAll(toParent[0], &ready, 1))` leaves the test body immediately when it fails, and so does the assertion on the write to `toChild[1]`. Neither path reaches `waitpid` or the closing loop, so the process and the descriptors stay with the test program while it runs its remaining tests.

Reordering the statements would cure the hang but not the early returns, because every assertion is a possible exit. I want the cleanup tied to scope, so I add a small class, `ForkedProcess`, which holds the process id and the parent's remaining pipe ends. Its destructor sends SIGKILL, reaps the process and closes the descriptors. The existing `ChildProcess` helper has the same idea, but it starts a program with fork and exec. This test forks so that the child can go on running the test's own code, so that helper does not fit.

On the good path the test should still see how the process ended. `ForkedProcess` therefore has a `reap` function that waits and returns the wait status, and then forgets the id. Forgetting it matters: once a process is reaped its number can be given to another one, and the destructor must not kill that. I call `reap` only after the `Outcome` has arrived, when the second process has nothing left to do but `_exit`, so the blocking wait is short. The status starts as -1, which does not count as a normal exit, so a failed `waitpid` cannot pass for success.

At present `status` is filled and then ignored, although the second process chooses its exit code from whether its answer was written. The new check requires a normal exit with code 0. This holds for the program as it stands, because an `Outcome` that arrived whole was written whole, and the process then exits with 0.

Closing pipe ends has one trap. If the parent also closed `toChild[0]`, then writing the number to a process that had just died would raise SIGPIPE and end the whole test program. I leave that end open in the parent until the guard closes it. The write then succeeds into the pipe's buffer, and the following `readAll` reports the end of `toParent`, so the failure shows up as an ordinary assertion. In the second process I close `toChild[1]` and `toParent[0]`, so that it sees the end of its input if the first process goes away.

`readAll` also promises at most 10 seconds, but it passes 10000 to every `poll`. If one byte arrived after 9 seconds and the next after another 9, it would still be waiting at 18 seconds. With one deadline taken at entry, the second wait gets only the remaining second and the call returns false at 10. The remaining time must be checked before `poll`, because a negative timeout means no limit. Small pipe writes normally arrive in one piece, so this mainly makes the stated bound true.

The existing assertions on the outcome keep their values, and a passing run exchanges the same data as before. The failure paths are worth trying by hand, once with an `_exit` before the ready byte and once with a `pause` before the answer. The first should fail at once and the second after about ten seconds, with no process left over in either case.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -263,13 +265,17 @@
     EXPECT_EQ(statementsFrom(mark).size(), 0u);
 }
 
-// Reads what the other end of a pipe sends, at most 10 seconds.
+// Reads size bytes from a pipe, waiting at most 10 seconds for all of them;
+// false when the time is over or the pipe ends before.
 bool readAll(int fd, void* data, std::size_t size)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
             return false;
         const ssize_t got = read(fd, bytes, size);
         if (got <= 0)
@@ -279,6 +285,37 @@
     }
     return true;
 }
+
+// A forked process and this process's ends of the pipes to it. However the
+// test is left, the process is stopped and reaped and the ends are closed.
+class ForkedProcess {
+public:
+    ForkedProcess(pid_t pid, const std::vector<int>& pipeEnds) : pid_(pid), pipeEnds_(pipeEnds) {}
+    ~ForkedProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : pipeEnds_)
+            close(fd);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Waits without limit for the process to end; its wait status.
+    int reap()
+    {
+        int status = -1;
+        if (waitpid(pid_, &status, 0) == pid_)
+            pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    std::vector<int> pipeEnds_;
+};
 
 // A second process of the same instance, started before the first one made
 // its position: the number is in no cache of its own, so it goes on from
@@ -301,6 +338,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The first process's ends, so that its end is seen here.
+        close(toChild[1]);
+        close(toParent[0]);
         Outcome out{};
         ZULDHandle mine = connect();
         out.init = zuldInitPRSD5(mine, "G1", kInstance, kMask, kLifetime);
@@ -316,6 +356,12 @@
         _exit(told ? 0 : 1);
     }
 
+    // Only the second process writes to toParent now, so the pipe ends with
+    // it. toChild[0] stays open: writing to a process that has died must not
+    // raise SIGPIPE here.
+    close(toParent[1]);
+    ForkedProcess second(child, {toChild[0], toChild[1], toParent[0]});
+
     char ready = 0;
     ASSERT_TRUE(readAll(toParent[0], &ready, 1));
     unsigned seqNo = 0;
@@ -326,12 +372,10 @@
     ASSERT_EQ(write(toChild[1], &seqNo, sizeof seqNo), static_cast<ssize_t>(sizeof seqNo));
 
     Outcome out{};
-    const bool told = readAll(toParent[0], &out, sizeof out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(readAll(toParent[0], &out, sizeof out));
+    // After its answer the second process only has to exit.
+    const int status = second.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(out.init, 1);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.n, 1u);
